The test that compares the one-pass frame with the sprite-by-sprite rule leaves gaps. Its systems keep the default size factors, so sprites of different sizes are never tried, and no flow mirrors its sprites top to bottom. The record check also skips the height, axes, texture ranges and phase velocity. Cover these, so that a difference there fails the test even for sprites that are not drawn.

The cases build each system with its default size factors. `m_SizeFactorMin` and `m_SizeFactorMax` both default to 1.0, so the random draw for a sprite's size factor has only one possible result. A one-pass frame that took the size from the wrong record would therefore write the same vertices as a correct one. The flow cases also leave out `kMirrorToMotionY`, the orientation that mirrors a sprite top to bottom to face its vertical motion.

The second weakness is in the comparison of the records. It ends at `halfWidth` and says nothing about `halfHeight`, the two axes, the texture ranges, the size factor, the aspect, the wait time or the phase velocity. For a drawn sprite the vertex bytes probably reveal an error in most of these. For an undrawn sprite they cannot. `kSpriteBlock` is 256, so the turned flow case has 534 records and draws 353, which leaves 181 records with only the field checks to protect them. Suppose `halfHeight` ends as 10 under the rule and -10 in one pass for one of those 181 sprites. The present checks pass, whereas comparing `halfHeight` fails and names the sprite's index through the existing trace.

For the sizes, I wrap an existing maker in a small lambda, `mixedSizes`, which sets the factors to 0.5 and 1.5 on the system that the maker returns. With a sprite size of 20, the longer side is always 20 today, while the wrapped cases allow anything from 10 to 30. I prefer this to changing the makers themselves, because the present cases then keep their exact inputs, and any other test built on the same makers keeps its behaviour. The factors have to be set before the records are built, and doing it inside the maker guarantees that. Four cases use the wrapper: a flow mirrored top to bottom, the strip fish at an unaligned offset, birds with only 65 sprites drawn, and rain with fewer sprites drawn than it has records. Rain is worth including because its drops respawn during the run, so set-up work is mixed with the block updates.

I compare the axes and the texture ranges with `memcmp`, as the position and velocity already are, and the single values with `EXPECT_EQ`. Exact equality is the right standard, because the block update promises that the records end the same, not merely close. `rotation` stays out of the comparison on purpose: the record marks it as used by fog only, and its default constructor probably leaves the matrix unset, so comparing it could fail on meaningless bytes. A comment records that reason.

Nothing needs to change in the systems, since both paths are meant to satisfy these checks already. The existing comparison of the next `rand` value applies to the new cases too, so a size factor drawn once too often or too rarely in one path would also show there.

@@ -141,7 +141,22 @@
     size_t offset;
   };
   const UINT block = UINT(DS_BaseSpriteProp::kSpriteBlock);
+  // The system of make with sprites of many sizes, half to one and a half times the sprite
+  // size: a quad written with another record's size shows.
+  const auto mixedSizes = [](const std::function<std::unique_ptr<DS_ParticleSystemCtrl>()>& make) {
+    return [make] {
+      std::unique_ptr<DS_ParticleSystemCtrl> d = make();
+      d->m_SizeFactorMin = 0.5f;
+      d->m_SizeFactorMax = 1.5f;
+      return d;
+    };
+  };
   const Case cases[] = {
+      {"flow, mirrored top to bottom, many sizes",
+       mixedSizes([] { return BusyFlow(DS_FlowConstructor::kMirrorToMotionY); }), 2 * block + 22, 2 * block + 22, 0},
+      {"fish, strip, many sizes, unaligned", mixedSizes(StripFish), block + 150, block + 150, 1},
+      {"bird, many sizes, fewer drawn than a block", mixedSizes(Swimmer<DS_BirdConstructor>), block + 150, 65, 0},
+      {"rain, many sizes, fewer drawn", mixedSizes(BusyRain), 2 * block + 22, block + 97, 0},
       {"flow, upright", [] { return BusyFlow(DS_FlowConstructor::kUpright); }, 2 * block + 22, 2 * block + 22, 0},
       {"flow, turned, fewer drawn", [] { return BusyFlow(DS_FlowConstructor::kTurned); }, 2 * block + 22, block + 97,
        0},
@@ -179,6 +194,16 @@
       EXPECT_EQ(a.delayDeadline, b.delayDeadline);
       EXPECT_EQ(a.delayTimer, b.delayTimer);
       EXPECT_EQ(a.halfWidth, b.halfWidth);
+      EXPECT_EQ(a.halfHeight, b.halfHeight);
+      EXPECT_EQ(a.sizeFactor, b.sizeFactor);
+      EXPECT_EQ(a.aspect, b.aspect);
+      EXPECT_EQ(a.waitTime, b.waitTime);
+      EXPECT_EQ(a.phaseVelocity, b.phaseVelocity);
+      EXPECT_EQ(std::memcmp(&a.rightAxis, &b.rightAxis, sizeof a.rightAxis), 0);
+      EXPECT_EQ(std::memcmp(&a.upAxis, &b.upAxis, sizeof a.upAxis), 0);
+      EXPECT_EQ(std::memcmp(a.uRange, b.uRange, sizeof a.uRange), 0);
+      EXPECT_EQ(std::memcmp(a.vRange, b.vRange, sizeof a.vRange), 0);
+      // Not the rotation: only fog uses it, and these systems may leave it unset.
     }
     EXPECT_EQ(rule.nextRand, onePass.nextRand) << "rand was drawn a different number of times";
   }
